If anything throws while a search is being prepared, opened or read, the window is left as though the search were still running. Stop stays enabled and Find stays disabled. Because the enabled Stop button is what marks a run in progress, the window then also refuses to close. Please make the buttons come back when a run ends this way too, with the exception still reaching the caller. Searches that finish, are stopped, are reset or report a failure must keep their present messages and results. The Find handler should also read as distinct steps with one common ending.

cmdFind_Click does three jobs in one body today. It puts the controls into their running state, it opens the postcode file and handles two kinds of failure, and then it reads records until something ends the loop. Finish is called by hand in three places: after the missing-file message, after the other open failure, and at the bottom. Each of these calls is correct, but they cover only the exits that somebody has written out.

The exit that none of them covers is an exception. Stop is enabled and Find is disabled near the top, and after that the function calls ProgramFolder, PostcodeFilePath, Open, Yield and ReadRecord. Any of these may throw: they build strings, and PostcodeFilePath has to look through a folder, so it probably uses filesystem calls that can fail. Yield runs whatever user-interface events are waiting, so an exception from another handler can probably pass through it as well.

The consequence is worse than a stale button. The opening comment says that Form_Unload uses the enabled Stop button to tell that a run is in progress, and the main window passes its close request to Form_Unload. A run that has died but left Stop enabled therefore blocks the close, although no loop is left that a click on Stop could end. The same comment claims that Finish restores the buttons on every exit, which is not true for this one.

Take a concrete case in which PostcodeFilePath throws. Under the present lines Stop is already enabled, Find is already disabled, and the status bar reads "Number found: 0". The exception leaves cmdFind_Click before any Finish call, so the buttons stay that way. Under the new lines the same exception lands in a catch block that calls Finish and rethrows. The caller receives the same exception, but Stop is disabled and Find is enabled again.

I put the whole run inside one try block, with Finish in the catch block and once more after it. The alternative I considered first is a small guard object whose destructor calls Finish. It is shorter at the point of use, but a destructor is noexcept by default. If a control threw while Finish was running, the program would terminate, even on an ordinary exit where that exception propagates today. With the catch block, an exception from Finish replaces the first one and still reaches the caller.

Wrapping the present body in a try block as it stands would push the loop one level deeper inside an already long function. It makes more sense to let the steps become functions first. PrepareWindow takes the controls into the running state, and ListMatches reads the records and closes the file. cmdFind_Click is then left with the order of the steps, the failure messages and the ending, which is the part where the missing exit matters.

Both helpers are free functions in an unnamed namespace, not private members. A private member would need a declaration in the class, and nothing outside this source file has any use for these steps. The cost is that they cannot reach blnStopSearch, resets_ or ReportFailure themselves. ReportFailure can stay in cmdFind_Click, because ListMatches only has to say whether reading failed and how many records it had found by then.

The two flags need more care. Stop and New Search are clicked while Yield runs, so the loop has to see values that change during the call. If ListMatches took blnStopSearch and resets_ by value, it would compare copies that never change, and neither button would end a run. It therefore takes both as const references to the members. The comparison with resets_before works as before: the value is taken just before Yield and checked just after it, and a difference breaks out before the next ReadRecord.

The meaning of ok does not change either. It is false only after a failed read, while stopping or resetting leaves it true, and ListMatches returns it after reader.Close(). LastFailure is still consulted after the close, as it is today. If the header and one matching record are read and the next read fails, ListMatches returns false with lngFound at 1. ReportFailure then gets "Cannot read the postcode file" and that 1, the same arguments as now.

The open failures keep their texts as well. For a missing file in a folder C:\Data, the message is still "Postcodes.CSV file missing from", a line break and "C:\Data folder.", under the title "Error". The difference is that this case now breaks out of the switch and reaches the common Finish instead of calling its own and returning. Finish still comes after the message has been dismissed, so the order that the user sees is the same.

One order does shift slightly. blnStopSearch is now cleared before the controls are prepared, where today it is cleared after the list has been emptied. It has to be cleared before the loop so that an old stop does not end the new run at once, and that still holds. Clicks are handled during Yield, which comes later in both arrangements, so I expect no visible difference. It also keeps PrepareWindow free of any run state.

On the exceptional path, reader is a local of the try block, so it is destroyed before the catch body runs. reader.Close() is skipped when something throws inside ListMatches, and the destructor of PostcodeFileReader should then release the file, although its body is worth a quick check. Rethrowing with a bare throw keeps the exception's type and content. I do not turn it into a message box, because that would hide a failure that callers can observe today.

A test should use a Yield that throws on its second turn and check four things: the exception leaves cmdFind_Click, Stop is disabled, Find is enabled, and Form_Unload leaves Cancel false. A second press of Find on the same object should then run normally. A second case should throw before the file is opened, for example from ProgramFolder, since that path never enters the loop. The existing cases for stop, New Search and the open failures should pass untouched, which is the check that the split has kept their behaviour.

@@ -1,10 +1,10 @@
 /*
  * Runs one search from the Find button to its end. cmdFind_Click prepares the window and opens the
- * postcode file, then reads it record by record. Before each record it yields to the event queue,
+ * postcode file; ListMatches reads it record by record. Before each it yields to the event queue,
  * so that cmdStop_Click and cmdNew_Click can run and set blnStopSearch or raise resets_, which the
  * loop checks. Matching records go to the list and the running count goes to the status bar.
- * Finish restores the buttons on every exit, and Form_Unload uses the enabled Stop button to tell
- * that a run is in progress.
+ * Finish restores the buttons on every exit, an exception included, because Form_Unload takes an
+ * enabled Stop button to mean that a run is in progress and then refuses the close.
  */
 #include "search_run.h"
 
@@ -16,8 +16,10 @@
 // window.
 SearchRun::SearchRun(const SearchWindow& window) : window_(window) {}
 
-void SearchRun::cmdFind_Click() {
-    SearchWindow& w = window_;
+namespace {
+
+// Puts the controls into the state of a running search that has found nothing yet.
+void PrepareWindow(const SearchWindow& w) {
     w.sbBar.SetVisible(true);
     w.frmMain.SetOuterHeight(kSearchHeight);
     // Stop is enabled before Find is disabled, so the keyboard focus that
@@ -26,41 +28,26 @@
     w.cmdFind.SetEnabled(false);
     w.sbBar.SetSimpleText(std::string(kFoundPrefix) + "0");
     w.lvwResults.ClearRows();
-    // Cleared here so that a stop left over from an earlier run does not end this one at once.
-    blnStopSearch = false;
     if (w.aniSearch.IsEnabled()) {
         w.aniSearch.Play();
     }
+}
 
-    const std::string folder = w.program.ProgramFolder();
-    const std::string path = PostcodeFilePath(folder);
-    PostcodeFileReader reader;
-    // Each failure path calls Finish, so Find is enabled again.
-    switch (reader.Open(path)) {
-        case PostcodeFileReader::OpenResult::Opened:
-            break;
-        case PostcodeFileReader::OpenResult::NotFound:
-            w.messages.ShowExclamation("Postcodes.CSV file missing from\r\n" + folder + " folder.",
-                                       "Error");
-            Finish();
-            return;
-        case PostcodeFileReader::OpenResult::OtherFailure:
-            ReportFailure("Cannot open the postcode file", path, reader, 0);
-            Finish();
-            return;
-    }
-
+// Reads an opened file, lists the records that match and closes it; lngFound counts them.
+// blnStopSearch and resets are references to the run's own members, because the clicks that
+// Yield runs change them while the loop is going.
+bool ListMatches(const SearchWindow& w, PostcodeFileReader& reader, const bool& blnStopSearch,
+                 const std::uint64_t& resets, std::int32_t& lngFound) {
     PostcodeRecord record;
-    std::int32_t lngFound = 0;
     // The header line names the columns; it is read and never looked at.
     bool ok = reader.ReadRecord(record);
     // A file that holds only its header has no records to list.
     while (ok && !reader.AtEnd()) {
         // New Search clicked during Yield raises resets_; the break then skips reading and listing
         // for the abandoned search.
-        const std::uint64_t resets_before = resets_;
+        const std::uint64_t resets_before = resets;
         w.events.Yield();
-        if (resets_ != resets_before) {
+        if (resets != resets_before) {
             break;
         }
         ok = reader.ReadRecord(record);
@@ -83,8 +70,38 @@
     }
     reader.Close();
     // ok is false only after a failed read; stopping or resetting leaves it true.
-    if (!ok) {
-        ReportFailure("Cannot read the postcode file", path, reader, lngFound);
+    return ok;
+}
+
+}  // namespace
+
+void SearchRun::cmdFind_Click() {
+    // Cleared here so that a stop left over from an earlier run does not end this one at once.
+    blnStopSearch = false;
+    try {
+        PrepareWindow(window_);
+        const std::string folder = window_.program.ProgramFolder();
+        const std::string path = PostcodeFilePath(folder);
+        PostcodeFileReader reader;
+        std::int32_t lngFound = 0;
+        switch (reader.Open(path)) {
+            case PostcodeFileReader::OpenResult::Opened:
+                if (!ListMatches(window_, reader, blnStopSearch, resets_, lngFound)) {
+                    ReportFailure("Cannot read the postcode file", path, reader, lngFound);
+                }
+                break;
+            case PostcodeFileReader::OpenResult::NotFound:
+                window_.messages.ShowExclamation(
+                    "Postcodes.CSV file missing from\r\n" + folder + " folder.", "Error");
+                break;
+            case PostcodeFileReader::OpenResult::OtherFailure:
+                ReportFailure("Cannot open the postcode file", path, reader, 0);
+                break;
+        }
+    } catch (...) {
+        // A Stop button left enabled would keep the window from closing, with no run to stop.
+        Finish();
+        throw;
     }
     Finish();
 }
